The desktop clipboard test hands one PNG to xclip and checks that the same bytes and size come back. It says nothing about what happens when the user copies again, which is the ordinary case: the second picture must take the place of the first. If the first helper kept the selection, other programs would go on pasting the old image and this test would still pass. Please have the test also make a second copy of another size on the same server, and check that its bytes, width and height are what xclip then reads back.

The test makes one call to OVScrapExportToDesktop with a PNG, asks for the clipboard until something comes, restores DISPLAY and compares. That proves that a hand-off reaches an empty clipboard. It does not prove that a hand-off reaches a clipboard that already has an owner, because the server belongs to this test and the test copies only once. A copy that fails to displace the previous one is exactly what a user would notice, since the wrong picture would be pasted elsewhere.

The obvious step is to export again and run the same loop a second time, but that loop would be wrong there. It stops at the first read that is not empty, which suits a clipboard that starts with nothing in it. The comment above it says that xclip's helper takes the selection just after the hand-off returns. So, right after a second hand-off, a read may still be answered by the first helper, and the bytes are then those of the first PNG. They are not empty, so the loop would end and the comparison would fail although nothing is broken.

The condition I need is therefore "not empty and different from what was there before". I move the loop into WaitForClipboardPNG, which takes the earlier bytes as its parameter `before`. For the first copy I pass an empty vector, and the condition reduces to the present one. For the second copy I pass `back`, so a stale answer counts as no answer yet. The limit of 40 attempts and the pause of 50000 microseconds stay as they are. If the clipboard does not change, the helper returns its last read, and the comparison fails with the old bytes at hand.

Take the first copy with a first read of 0 bytes and a second read that returns the whole PNG. The present loop sleeps once, reads again and stops with `back` equal to `png`, and the helper does the same. Now take the second copy, where the first read still returns the old PNG. The present condition would accept it. The new one sees that it equals `before`, sleeps, asks again, and ends on the 16 by 9 image once the new helper owns the selection.

I considered a separate test case for the second copy. It would need its own server, its own skip check and its own handling of DISPLAY, all for one more hand-off. The point is also that the clipboard is already occupied, so the second copy follows naturally from the first. Waiting for the first picture before making the second copy matters too: otherwise the two helpers could race for the selection, and the first might take it last.

The second encode and export run while DISPLAY names the private server, and the restoring lines come after them. I use EXPECT_EQ for these two calls, because a failed ASSERT_EQ would return from the test before DISPLAY is put back. The fatal size checks stay below the restore, where returning early is harmless. The two existing ASSERT_EQ calls above the wait are left as they are.

The second image needs a size of its own, so that its header alone tells it from the first. It is 16 wide and 9 high, filled with 90 where the first is filled with 200. The lambda `be` reads a big-endian number out of `back` only, so I let it take the bytes as a parameter. At offsets 16 and 20 it must give 16 and 9 for the second read, while the first read is still held against `w` and `h`. Before those offsets are read, `backLater` has to hold at least 24 bytes, as `back` already must.

What the test should pin down, then, is three things about the second copy: the export reports noErr, the bytes read back equal the bytes handed over, and the IHDR carries the new size. The checks on the first copy all remain. The opening comment speaks of a single PNG, so it gains a mention of the second. A second hand-off probably starts a second xclip, but the test does not depend on that: it looks only at what another program reads.

@@ -1,5 +1,6 @@
 // The desktop hand-off on a real X server: this test starts its own Xvfb,
-// gives xclip a PNG and reads it back with `xclip -o`.
+// gives xclip a PNG and reads it back with `xclip -o`, then does the same
+// with a second PNG, which must take the place of the first.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,19 @@
   return out;
 }
 
+// The clipboard's PNG once it is another than `before` (empty: any PNG).
+// xclip's helper takes the selection just after the hand-off returns, and
+// until then the owner before it still answers: ask again for a short while.
+std::vector<uint8_t> WaitForClipboardPNG(const std::vector<uint8_t>& before) {
+  std::vector<uint8_t> back;
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    back = ReadClipboardPNG();
+    if (!back.empty() && back != before) break;
+    usleep(50000);
+  }
+  return back;
+}
+
 TEST(DesktopClipboard, APngGivenToXclipComesBackWithItsSize) {
   std::string unused;
   if (!OVFindProgram("xclip", &unused) || !OVFindProgram("Xvfb", &unused))
@@ -48,22 +62,29 @@
   std::vector<uint8_t> rgba(size_t(w) * h * 4, 200), png;
   ASSERT_EQ(OVEncodePNG(rgba.data(), w, h, size_t(w) * 4, &png), noErr);
   ASSERT_EQ(OVScrapExportToDesktop("image/png", png), noErr);
-  // xclip's helper takes the selection just after the hand-off returns:
-  // ask again for a short while.
-  std::vector<uint8_t> back;
-  for (int attempt = 0; attempt < 40 && back.empty(); ++attempt) {
-    back = ReadClipboardPNG();
-    if (back.empty()) usleep(50000);
-  }
+  const std::vector<uint8_t> back = WaitForClipboardPNG({});
+  // A later copy, of another size, while the first is on the clipboard. No
+  // ASSERT here: DISPLAY is still to be restored.
+  const int laterW = 16, laterH = 9;
+  std::vector<uint8_t> laterRGBA(size_t(laterW) * laterH * 4, 90), later;
+  EXPECT_EQ(OVEncodePNG(laterRGBA.data(), laterW, laterH, size_t(laterW) * 4, &later), noErr);
+  EXPECT_EQ(OVScrapExportToDesktop("image/png", later), noErr);
+  const std::vector<uint8_t> backLater = WaitForClipboardPNG(back);
   if (saved.empty())
     unsetenv("DISPLAY");
   else
     setenv("DISPLAY", saved.c_str(), 1);
   ASSERT_GE(back.size(), 24u);
   EXPECT_EQ(back, png);
-  auto be = [&](size_t o) { return uint32_t(back[o]) << 24 | uint32_t(back[o + 1]) << 16 | back[o + 2] << 8 | back[o + 3]; };
-  EXPECT_EQ(be(16), uint32_t(w)) << "IHDR width";
-  EXPECT_EQ(be(20), uint32_t(h)) << "IHDR height";
+  auto be = [](const std::vector<uint8_t>& b, size_t o) {
+    return uint32_t(b[o]) << 24 | uint32_t(b[o + 1]) << 16 | b[o + 2] << 8 | b[o + 3];
+  };
+  EXPECT_EQ(be(back, 16), uint32_t(w)) << "IHDR width";
+  EXPECT_EQ(be(back, 20), uint32_t(h)) << "IHDR height";
+  ASSERT_GE(backLater.size(), 24u);
+  EXPECT_EQ(backLater, later) << "the later copy replaces the first";
+  EXPECT_EQ(be(backLater, 16), uint32_t(laterW)) << "IHDR width of the later copy";
+  EXPECT_EQ(be(backLater, 20), uint32_t(laterH)) << "IHDR height of the later copy";
 }
 
 }  // namespace
